The scripted runtime of the group harness ignores the room the group offers for queued output, so an in-process test cannot show a plugin being held back in the middle of a turn while the host reads slowly. Please add a scripted message "flood COUNT" that sends COUNT numbered messages of 64 KiB in one turn and waits whenever the plugin's queued output is full. The journal should say "waits for room" at each wait, then "flood done", or "flood cut" if a wait ends without room. Text that is not exactly that form must still be echoed.

PluginRuntimePort has a hook, hold_output_with, through which a runtime receives an OutputRoom, the bound on its queued output. Its base version does nothing. ScriptedRuntime overrides the neighbouring end_on and keeps the end request in end_, but it does not override hold_output_with, so any room it is offered is discarded. The harness can already play a host that stops reading, because CollectingOutput can be held to stall the writer. What is missing is a plugin that reacts to that stall from inside a turn.

The existing messages do not fill the gap. The oversized answer is a single body, so it says nothing about a queue that fills up. Sending many small messages that are echoed does fill the lane, but each echo is a turn of its own, and a wait between turns would be the group's doing, not the runtime's. The case I want is one turn that sends a lot and has to pause partway, which is how OutputRoom describes its own use: a plugin whose queued output passes its bound waits before it goes on.

So I add one scripted message, "flood COUNT", and have the runtime keep the room it is given. Each message of the flood is a JSON string of exactly 64 KiB that starts with the word flood and its number, so a test can check order and completeness from the collected bodies. A plugin lane is bounded at 1 MiB by default, and sixteen such messages reach that bound. A modest count is therefore enough, and the test does not have to move hundreds of megabytes.

After each send the runtime asks room_->full(), and only if that is true does it write "waits for room" to the journal and call room_->wait(). Asking after the send matches the contract, because the bound may be passed by one message and the pause comes before the next. The journal entry is written before the wait, since a test that holds the output needs a signal while the runtime is still blocked.

The delicate part is what wait() returning means. It returns when there is room, but also at once when the plugin is being ended or when nothing is written to the host any more. If the flood carried on regardless, an unload during a stalled write would pour the rest of the count into a lane that is already full. I therefore ask full() once more after the wait. If the lane is still full, the flood records "flood cut" and gives up its turn. I considered testing end_->raised() instead, but that would also stop a flood that has room to continue, and it would miss the question that matters here, which is whether the next message fits.

Take the message "flood 40" sent to plugin a while the output is held. Today it matches no scripted word, so it reaches the final sink_ call and a single short message, "flood 40" in its quotes, goes back. With the new message the runtime sets out to send 40 texts of 65,536 bytes, 2.5 MiB in total. That does not fit in a 1 MiB lane plus the little the stalled writer has already taken, so the journal gets "a#1 waits for room". Once the hold is released the remaining texts follow and the journal ends the turn with "a#1 flood done".

The form has to be strict, because every other text is still an echo and tests rely on that. The count must be all that follows "flood ", and it must fit in a std::size_t. "flood x", "flood 4 more" and "flood " with nothing after it are echoed exactly as they are now. "flood 0" is a valid count: it sends nothing and records "flood done". I parse with std::from_chars because it reports both a bad digit and an overflow without throwing, and an exception escaping from message() already has a scripted meaning of its own.

The journal entries carry no message number. How many texts are queued before the first wait depends on whether the writer has already taken a slice, so the number varies with timing, and Journal::wait_for compares whole strings. A fixed text is something a test can wait for. A slow host may cause several waits in one flood, and each is recorded.

If no room is ever handed over, room_ stays null and the flood sends its whole count without waiting. That fits a runtime built directly from the factory. I expect the plugin thread to call hold_output_with before the first message, probably right after creating the runtime, but that still has to be checked, and so does whether any wrapper around the factory passes the call on.

Two tests should pin this down. In the first, the output is held, the flood is sent, the test waits for "a#1 waits for room", then releases the hold and expects all the numbered bodies in order followed by "a#1 flood done". In the second, the plugin is unloaded while the output is still held, and the test expects "a#1 flood cut" before the unload entry. The comments that describe the scripted words and the journal's contents change too, since both would otherwise leave out the flood.

@@ -3,8 +3,8 @@
  * frames from a FedInput queue, classifies them with a word-based format, creates ScriptedRuntime
  * instances whose behaviour is chosen by message words, and writes to a CollectingOutput.
  * CollectingOutput splits the frames back into bodies and can be held to stall the writer.
- * Runtimes record lifecycle events in a shared Journal that tests wait on, and GroupRun collects
- * the group's error lines under their own lock.
+ * Runtimes record lifecycle events and the course of a flood in a shared Journal that tests wait
+ * on, and GroupRun collects the group's error lines under their own lock.
  */
 #include "supervisor/group_harness.hpp"
 
@@ -15,9 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "channel/bodies.hpp"
@@ -64,8 +66,24 @@
 }  // namespace
 namespace {
 
+// The size of each message of a flood, quotes included. Sixteen of them fill a lane of 1 MiB.
+constexpr std::size_t kFloodMessageBytes = 64 * 1024;
+
+// The count in a message "flood COUNT". Gives nothing for any other text, also when something
+// follows the count or it is too large.
+std::optional<std::size_t> flood_count(std::string_view word) {
+  constexpr std::string_view kCommand = "flood ";
+  if (!word.starts_with(kCommand)) return std::nullopt;
+  word.remove_prefix(kCommand.size());
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return count;
+}
+
 // A runtime driven by message text. Certain words make it throw, report a stop, send an oversized
-// answer, set a timer or report thread details; any other message is echoed back through the sink.
+// answer, set a timer or report thread details, and "flood COUNT" makes it send that many large
+// messages in one turn; any other message is echoed back through the sink.
 class ScriptedRuntime final : public PluginRuntimePort {
  public:
   ScriptedRuntime(std::string tag, OutgoingSink sink, Journal& journal)
@@ -126,6 +144,10 @@
       sink_(std::move(answer));
       return;
     }
+    if (const auto count = flood_count(word)) {
+      flood(*count);
+      return;
+    }
     sink_(std::string(json_text));
   }
 
@@ -141,14 +163,39 @@
   std::optional<std::chrono::steady_clock::time_point> next_deadline() const override { return timer_; }
   std::optional<StopReport> failure() const override { return failure_; }
   void end_on(std::shared_ptr<const runtime::engine::EndRequest> request) override { end_ = std::move(request); }
+  void hold_output_with(std::shared_ptr<channel::OutputRoom> room) override { room_ = std::move(room); }
 
  private:
+  // Sends `count` numbered messages, waiting after each one while the queued output is full. The
+  // journal entries carry no number: how much is queued before a wait depends on the writer.
+  void flood(std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+      ++sent;
+      std::string text = "\"flood " + std::to_string(sent) + " ";
+      text.resize(kFloodMessageBytes - 1, 'x');
+      text.push_back('"');
+      sink_(std::move(text));
+      if (!room_ || !room_->full()) continue;
+      journal_.add(tag_ + " waits for room");
+      room_->wait();
+      // The wait also returns when the plugin is being ended. Without room the rest is not sent,
+      // so the turn ends and the unload can run.
+      if (room_->full()) {
+        journal_.add(tag_ + " flood cut");
+        return;
+      }
+    }
+    journal_.add(tag_ + " flood done");
+  }
+
   std::string tag_;
   OutgoingSink sink_;
   Journal& journal_;
   std::optional<StopReport> failure_;
   std::optional<std::chrono::steady_clock::time_point> timer_;
   std::shared_ptr<const runtime::engine::EndRequest> end_;
+  std::shared_ptr<channel::OutputRoom> room_;  // null until the group hands one over
 };
 
 }  // namespace
